The sentence statistics panel tests leave several things a user does unchecked. The Window menu item is only used to show the panel, although choosing it again should hide it. The copy is checked for channel 1 but not after another channel is chosen. We also need cases showing that counts sort as numbers in both directions, that the chosen order survives a redraw, and that when one kind of sentence stops while another continues, only the stopped one is greyed, wherever sorting puts it. Existing checks stay.

The panel's tests already walk through it as a user would, but some interactions take only one route. In the window test, the menu item opens the panel and something else always closes it. Just before `UserCloseBox(_SentStats)` the panel has been opened from the menu, and the close box then takes it down. Nothing there chooses `MENUBAR_WINDOW_SENTSTATS` while the panel is already up.

That matters because the menu item is meant to work both ways. The module's header says the panel is shown and hidden from the Window menu, and `ToggleSentenceStats` shows it when hidden and hides it when shown. If the menu callback only ever showed the panel, the present sequence would still pass. Choosing the item a second time, and then expecting an invisible panel and a cleared mark, catches that fault.

The panel is already open at the point just before the close box, so I put the second choice there. I then choose the item a third time, so that the close box still acts on a shown panel and the checks after it keep their meaning. I also ask `SentenceStatsShown` on both sides. I compare with `EXPECT_NE(..., 0)` for the shown state, because the header does not promise a particular nonzero value.

The copy has a similar gap. The CSV checks run while channel 1 is chosen, where the expected line begins `1,GP,RMC,1,`. After `UserSetCtrlIndex` picks index 1, the test looks at the table and finds `MWV`, but it never copies. A copy that always wrote channel 1 would pass today. With the new lines, the text must contain a line starting `2,WI,MWV,1,` and must not mention `GGA`, and `SentenceStatsChannel` must return 2.

A second copy in the same test brings a risk, because the clipboard still holds the first text. A copy button that did nothing could be mistaken for one that worked whenever the old text happened to fit. I therefore want a small helper that empties the clipboard, clicks the button and returns what arrived. The first copy can use it too, which keeps that step the same in every test and makes the existing check slightly stricter without changing what it expects.

Sorting needs data chosen for the purpose. The present sort check orders by `STATS_COL_COUNT` ascending and expects `RMC` before `GGA`, and the CSV check shows a count of 1 for `RMC`. Single-digit counts come out the same whether the cells are compared as numbers or as text. The toolkit promises that a numeric cell sorts by its value, so the useful example is a pair where the two comparisons disagree.

I use ten `GPGGA` sentences and two `GPRMC` sentences. Sorted ascending by value, the count column reads 2, 10. Sorted as text, it would read 10, 2, because the character 1 comes before 2. Checking the count column itself, rather than only the formatters, makes the reason for the expected order obvious if the check ever fails.

The same test can then cover the redraw. One more `GPGGA` arrives and `ToolkitRunFor(1100, 50)` lets the once-a-second timer run. The counts must then read 2, 11. The 11 proves that the table was really redrawn, and the position of 2 proves that the chosen order outlived the redraw. I keep the relative order of the two kinds unchanged on purpose, since the header promises that the user's order is kept, and this expectation follows from it directly.

After that I sort descending, which no present check near the copy does. `GGA` must come first, and the copied text must have `1,GP,GGA,11,` before `1,GP,RMC,2,`. I check separately that the `RMC` line exists. `std::string::npos` is the largest position, so a missing `RMC` line would otherwise satisfy the less-than comparison.

Greying is the last gap. The check after `UserSetCtrlIndex` and the comment about 5 s below it deal with a table whose only row is `MWV`, so a panel that greyed the whole table together would pass. The new case starts with one `GPGGA` and one `GPRMC` on channel 1, then sends only `GPGGA`, once a second for six seconds. After a further 1100 ms, `RMC` is 7100 ms old and `GGA` is 1100 ms old. `STATS_STALE_MS` is 5000, so only `RMC` may be greyed. The last redraw may fall up to about a second earlier, and both rows are still clearly on their own side of the limit.

In that case I then sort by count ascending. `RMC` has one sentence and `GGA` has seven, so the rows swap places. The grey has to move with `RMC` from row 1 to row 0. `GetTableRowDimmed` reads rows as shown, so checking rows 0 and 1 before and after the sort pins this down. I assert the column first and stop there if it is wrong, because the row numbers mean nothing without the expected order.

I considered adding all of this to the long table test, but its later steps depend on the counts and the time built up before them. Two separate tests with their own `InitialiseBuffers` are easier to read. A short helper that puts the channel indicator before the sentences saves repeating that framing. I leave the rate, last-seen and longest-gap cells alone, because the exact text of those numbers would have to be checked against the formatter first. The opening comment also gains the kept order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The sentence statistics panel as a user meets it: from the Window menu,
 // a table per input channel, sortable, copied as CSV, the kinds that
-// stopped greyed, redrawn once a second and only while shown.
+// stopped greyed, redrawn once a second in the order chosen, and only while
+// shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
         GetTableRowDimmed(_SentStats, SENTSTATS_TABLE, row, &d);
         return d == 1;
     }
+    // Sentences of an input channel, after the indicator that names it.
+    static void ReceiveOn(int channel, const std::string &sentences) {
+        Receive(Framed("PQVRICI," + std::to_string(channel)) + sentences);
+    }
+    // What the Copy button puts on the clipboard, emptied before the click.
+    static std::string CopiedCsv(void) {
+        CopyTextToClipboard("");
+        UserClick(_SentStats, SENTSTATS_COPY_BUTTON);
+        return Clipboard();
+    }
     static std::string Clipboard(void) {
         char text[4096] = "";
         GetClipboardText(text, sizeof text);
@@ -59,6 +70,13 @@
     UserClick(_SentStats, SENTSTATS_CLOSE_BUTTON);
     EXPECT_FALSE(ToolkitPanelVisible(_SentStats));
     EXPECT_FALSE(MenuChecked(MENUBAR_WINDOW_SENTSTATS));
+    UserSelectMenuItem(_Menu, MENUBAR_WINDOW_SENTSTATS);
+    EXPECT_NE(SentenceStatsShown(), 0);
+    // Chosen while the panel is shown, the same item hides it.
+    UserSelectMenuItem(_Menu, MENUBAR_WINDOW_SENTSTATS);
+    EXPECT_FALSE(ToolkitPanelVisible(_SentStats));
+    EXPECT_FALSE(MenuChecked(MENUBAR_WINDOW_SENTSTATS));
+    EXPECT_EQ(SentenceStatsShown(), 0);
     UserSelectMenuItem(_Menu, MENUBAR_WINDOW_SENTSTATS);
     UserCloseBox(_SentStats);
     EXPECT_FALSE(ToolkitPanelVisible(_SentStats));
@@ -87,8 +105,7 @@
     // follows the order shown.
     UserSortTable(_SentStats, SENTSTATS_TABLE, STATS_COL_COUNT, 1);
     EXPECT_EQ(Column(STATS_COL_FORMATTER), (std::vector<std::string>{"RMC", "GGA"}));
-    UserClick(_SentStats, SENTSTATS_COPY_BUTTON);
-    std::string csv = Clipboard();
+    std::string csv = CopiedCsv();
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "Channel,Talker,Formatter,Count,Rate /s,Last seen s ago,Longest gap s,Checksum errors,No checksum");
     EXPECT_NE(csv.find("\n1,GP,RMC,1,"), std::string::npos) << csv;
@@ -102,6 +119,11 @@
     UserSetCtrlIndex(_SentStats, SENTSTATS_CHANNEL, 1);
     EXPECT_EQ(Column(STATS_COL_FORMATTER), (std::vector<std::string>{"MWV"}));
     EXPECT_EQ(Cell(0, STATS_COL_NO_CHECKSUM), "1");
+    // The copy is of the channel chosen.
+    EXPECT_EQ(SentenceStatsChannel(), 2);
+    csv = CopiedCsv();
+    EXPECT_NE(csv.find("\n2,WI,MWV,1,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("GGA"), std::string::npos) << csv;
     EXPECT_FALSE(Dimmed(0));
 
     // Nothing for more than 5 s: the row is greyed at the next redraw.
@@ -111,6 +133,48 @@
     ToolkitRunFor(1100, 50);
     EXPECT_FALSE(Dimmed(0));
     EXPECT_EQ(Cell(0, STATS_COL_COUNT), "2");
+}
+
+TEST_F(SentenceStatsPanelTest, CountsSortAsNumbersAndTheOrderIsKept) {
+    InitialiseBuffers();
+    UserSelectMenuItem(_Menu, MENUBAR_WINDOW_SENTSTATS);
+    std::string sentences;
+    for (int i = 0; i < 10; ++i) sentences += Framed("GPGGA,1");
+    ReceiveOn(1, sentences + Framed("GPRMC,1") + Framed("GPRMC,1"));
+    ToolkitRunFor(1100, 50);
+    // Fewest first: 2 before 10, which as texts would go the other way.
+    UserSortTable(_SentStats, SENTSTATS_TABLE, STATS_COL_COUNT, 1);
+    EXPECT_EQ(Column(STATS_COL_COUNT), (std::vector<std::string>{"2", "10"}));
+    // A redraw brings the new count and keeps the order.
+    ReceiveOn(1, Framed("GPGGA,1"));
+    ToolkitRunFor(1100, 50);
+    EXPECT_EQ(Column(STATS_COL_COUNT), (std::vector<std::string>{"2", "11"}));
+    // Most first, in the table and in the copy.
+    UserSortTable(_SentStats, SENTSTATS_TABLE, STATS_COL_COUNT, 0);
+    EXPECT_EQ(Column(STATS_COL_FORMATTER), (std::vector<std::string>{"GGA", "RMC"}));
+    std::string csv = CopiedCsv();
+    EXPECT_NE(csv.find("\n1,GP,RMC,2,"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("\n1,GP,GGA,11,"), csv.find("\n1,GP,RMC,2,")) << csv;
+}
+
+TEST_F(SentenceStatsPanelTest, OnlyTheKindThatStoppedIsGreyed) {
+    InitialiseBuffers();
+    UserSelectMenuItem(_Menu, MENUBAR_WINDOW_SENTSTATS);
+    ReceiveOn(1, Framed("GPGGA,1") + Framed("GPRMC,1"));
+    // RMC stops; GGA goes on once a second.
+    for (int i = 0; i < 6; ++i) {
+        ToolkitRunFor(1000, 100);
+        ReceiveOn(1, Framed("GPGGA,1"));
+    }
+    ToolkitRunFor(1100, 100);
+    ASSERT_EQ(Column(STATS_COL_FORMATTER), (std::vector<std::string>{"GGA", "RMC"}));
+    EXPECT_FALSE(Dimmed(0));
+    EXPECT_TRUE(Dimmed(1));
+    // The grey goes with its row when the table is sorted.
+    UserSortTable(_SentStats, SENTSTATS_TABLE, STATS_COL_COUNT, 1);
+    ASSERT_EQ(Column(STATS_COL_FORMATTER), (std::vector<std::string>{"RMC", "GGA"}));
+    EXPECT_TRUE(Dimmed(0));
+    EXPECT_FALSE(Dimmed(1));
 }
 
 TEST_F(SentenceStatsPanelTest, HiddenItIsNotRedrawn) {
